Rich text has no way to make part of a label translucent without spelling out its colour. The opacity can only be given as the last pair of an eight-digit hex colour, so the author has to know the label's base colour, and a named colour cannot be faded at all.

Please support `<alpha=#80>…</alpha>`, with an optionally quoted two-digit hex value. It should scale the opacity of whatever colour applies, including the base colour, and it should nest. A malformed value stays in the text as written, and a surplus `</alpha>` is dropped. Text without these tags must give the same runs as today.

A run gets its colour straight from `colors.back()` when `flush` builds the `TextRun`. Opacity is therefore just the fourth component of whichever colour is on top of the stack, and nothing can alter it separately. `ParseHtmlColor` accepts a lower-case name or `#` with 6 or 8 hex digits, so the eight-digit form is the only markup that carries an alpha value.

That is awkward in two situations. Someone who wants a dimmed hint inside a label has to repeat the label's base colour in hex, and the markup goes wrong as soon as the style changes. The base colour is an argument that comes from the label style in the text renderer, so the author of the text often does not know it. Someone who writes `<color=orange>` has to look up its components and switch to hex to fade it.

I want a tag that touches opacity alone. I call it `alpha` and give it a two-digit hex value after `#`, because that is the notation the last pair of an eight-digit colour already uses. The value 80 then means 128/255 in both places. A decimal or percentage form would add a second number format without expressing anything new that matters here.

The tempting shortcut is to push a modified copy of `colors.back()` onto the colour stack. That ties the opacity to the colour that was active when the tag opened, so a colour tag inside the faded part would discard the fade. Closing tags would also pop whichever entry happens to be on top, whether it came from a colour or an alpha tag. A separate `opacities` stack avoids both problems, and the two values are combined only in `flush`, where a run is made.

The next choice is between replacing the colour's alpha and multiplying it. If the tag replaced it, a label whose base colour is already half transparent would show its faded word at the tag's value, possibly more opaque than the text around it. Multiplying keeps the marked part at least as faint as its surroundings. Each pushed entry is the previous top times the new value, so nested tags accumulate and `flush` needs a single multiplication by `opacities.back()`.

The bottom entry of `opacities` is 1.0f, and the closing branch pops only while more than one entry is present. That mirrors how the base colour stays at the bottom of `colors`, so `opacities.back()` is valid even after a surplus `</alpha>`. Multiplying an ordinary alpha by exactly 1 returns the same float. This matters because `Color` compares its components exactly, and existing expectations on runs must hold without any tolerance.

Take a white base colour and the text `Wait <alpha=#80>please</alpha>`. Today the tag is not one the parser knows, and such tags stay in the text as written, so the result is one white run that contains the markup. With the new branches, the first run is `Wait ` with alpha 1, and the second is `please` with alpha 128/255, about 0.502, still white. For `<color=red>a<alpha=#80>b</alpha></color>`, `a` is opaque red and `b` is red at about 0.502. Two nested `#80` tags give about 0.252.

Validation belongs in a small `parseAlpha` helper, which demands exactly three characters starting with `#` once any quotes are gone. Thus `<alpha=#8>`, `<alpha=80>` and `<alpha=#zz>` all fail the condition and remain ordinary text. The digit pair and the double quotes are already handled inside `ParseHtmlColor`, so I move both into `hexByte` and `unquote` and call them from there too, instead of keeping two copies. The quote condition tests the same things in a different order, and a bad digit still returns false before `out` is assigned, so the results for colours do not change.

Each alpha branch calls `flush` before it changes the stack, just as the bold branch does, so characters gathered earlier keep their old opacity. The merging described in `flush` still helps: `a<alpha=#ff></alpha>b` comes out as one run, because equal neighbours are joined. Tags that cross, such as an alpha tag closed after the colour tag that surrounds it, also behave sensibly, since the stacks do not depend on each other. The one visible difference for existing text is that a literal valid alpha tag, or a literal `</alpha>`, is now consumed instead of displayed.

A test should pin down the plain case, a colour inside an alpha tag and the reverse, nesting, and a base colour whose alpha is below 1. It should also cover the quoted value, a malformed value that stays in the text, and a surplus closing tag that disappears. For the nested case, the expected alpha should be computed with the same float multiplication rather than typed as a rounded decimal, because the comparison is exact. The comment at the top lists what the tags change, so it has to mention opacity as well.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs of one colour and weight. ParseRichText gathers plain characters
- * and, at each tag it knows, closes the run before changing the colour stack or the bold depth.
- * ParseHtmlColor decides whether a colour tag is valid; other tags stay in the text as written.
+ * and, at each tag it knows, closes the run before changing the colour stack, the opacity stack or
+ * the bold depth. ParseHtmlColor decides whether a colour tag is valid, and parseAlpha does the
+ * same for an alpha tag; other tags stay in the text as written.
  */
 #include "engine/ui/internal/RichText.h"
 
@@ -16,6 +17,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the hex digits s[i] and s[i + 1] as one value from 0 to 1: "80" becomes 128/255. The caller
+// makes sure that both exist. On failure out is left untouched.
+bool hexByte(std::string_view s, size_t i, float& out) {
+    int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Removes one pair of double quotes around a tag value, if there is one.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Accepts # with 2 hex digits, optionally in double quotes, like the last pair of an eight-digit
+// colour. On failure out is left untouched.
+bool parseAlpha(std::string_view s, float& out) {
+    s = unquote(s);
+    if (s.size() != 3 || s[0] != '#') return false;
+    return hexByte(s, 1, out);
+}
 } // namespace
 
 // Accepts a lower-case name, or # with 6 or 8 hex digits, optionally in double quotes. On failure
@@ -26,7 +50,7 @@
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.65f, 0, 1}},
     };
-    if (!s.empty() && s.front() == '"' && s.size() >= 2 && s.back() == '"') s = s.substr(1, s.size() - 2);
+    s = unquote(s);
     if (s.empty()) return false;
     if (s[0] != '#') {
         for (auto& [name, c] : NAMED)
@@ -41,9 +65,7 @@
     // Alpha starts at 1, so six digits give an opaque colour: #ff8000 becomes 1, 128/255, 0, 1.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        if (!hexByte(s, i, v[i / 2])) return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
@@ -54,11 +76,18 @@
     // The base colour stays at the bottom, so colors.back() is valid even after surplus closing
     // tags.
     std::vector<Color> colors{baseColor};
+    // Each entry already includes the alpha tags around it. The 1 at the bottom stands for no alpha
+    // tag and leaves the colour exactly as given.
+    std::vector<float> opacities{1.0f};
     int bold = 0;
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
-        TextRun run{std::move(current), colors.back(), baseBold || bold > 0};
+        // The opacity scales the colour's own alpha, so a label that is half transparent as a whole
+        // never gets a more opaque part from an alpha tag.
+        Color color = colors.back();
+        color.a *= opacities.back();
+        TextRun run{std::move(current), color, baseBold || bold > 0};
         current.clear();
         // Merging keeps tags without effect from splitting text: "a<b></b>c" yields the single run
         // "ac".
@@ -75,7 +104,14 @@
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 Color c;
-                if (tag == "b") {
+                float alpha = 1;
+                if (tag.substr(0, 6) == "alpha=" && parseAlpha(tag.substr(6), alpha)) {
+                    flush();
+                    opacities.push_back(opacities.back() * alpha);
+                } else if (tag == "/alpha") {
+                    flush();
+                    if (opacities.size() > 1) opacities.pop_back();
+                } else if (tag == "b") {
                     flush();
                     ++bold;
                 } else if (tag == "/b") {
